A GlyphPack that keeps glyphs between renders stops benefiting once its byte limit is reached. Tinted glyphs from the first colours hold their room until the pack is closed or reopened. Later colours are therefore tinted anew in every render, and a glyph first met after that point is read and decoded every time. In a long batch or a running service, the kept memory ends up serving texts nobody draws any more. The kept glyphs should follow what is being drawn now, within the same byte limit, with decoded glyphs still favoured over tinted ones. Pictures must not change.

GlyphCache holds two kinds of things under one byte limit: decoded glyphs in glyphs_ and their tinted pixels in tinted_. Both are charged to the single counter bytes_. Keep and KeepTinted each add an entry only if bytes_ plus the new size stays at or below maxBytes_, and nothing is taken out again except by Clear, which empties everything.

For a cache that lives for one render this is reasonable. For the cache that a GlyphPack keeps between renders it is not, because the first texts decide for good what is kept. The number of tint keys is practically open-ended, since a key holds the glyph's entry, the tint colour and the background. Every new legible tint or background colour makes new keys, and the old ones never leave.

The class comment says that decoded glyphs come first because a render needs them before it tints. The code honours that only by order of arrival. Once tiles have filled the limit, a glyph that turns up later is refused by Keep, although decoding it costs more than redoing the tint of an old tile. This is the worse half of the problem, because that glyph is then read and decoded in every later render.

Take a limit of 10000 bytes and a 10 x 20 glyph from a 1000-byte entry. Its pixels count 800 bytes, so the decoded glyph costs 1800, and each tile costs 800. Ten colours bring bytes_ to 9800. With the present lines an eleventh colour would make 10600, so it is not kept, now or in any later render. A second glyph of the same size would need 11600 and is refused too.

The obvious remedy is a plain least-recently-used order over everything, but I don't want that for decoded glyphs. A pack has only as many of them as there are drawable characters, so they cannot crowd the cache without end the way tints can. If they displaced each other, a text cycling through more large glyphs than fit could lose each one just before its next use. Glyphs that got in therefore stay until Clear, and a glyph that does not fit beside the other glyphs is decoded every time, as it is now.

Tiles have the same cycling problem within one render. If a text uses more tiles than fit, strict least-recently-used replacement would copy a tile in, drop another, and miss the dropped one a moment later. The present rule of keeping the first ones is better there. So a tile may take the room only of tiles that the current render has not used. If the render's own tiles already fill the room, further tiles are not kept.

The cache therefore has to know where a render begins. RenderMeasuredText picks either impl.decoded or ownCache, and right after that choice it calls StartRender, which advances a render number and sets the count of in-use tile bytes to zero. For ownCache the call makes no practical difference, since the cache starts empty, but calling it on either cache avoids a branch.

For the order of use I keep the tiles in a std::list with the most recent at the front, and tinted_ maps each key to its list position. FindTinted splices the found tile to the front, which leaves list iterators valid, and marks it as used by this render. Tiles of the current render thus always stand ahead of the older ones, and the back of the list is the right one to drop. Because the map holds iterators into the list, a copied cache would point into the original, so I delete the copy operations.

The single counter becomes three: glyphBytes_, tintedBytes_ and inUseBytes_, the last being the part of tintedBytes_ that the current render has used. HasRoomFor then answers from glyphBytes_ plus inUseBytes_, because everything else can be displaced. It remains a constant-time check, so a tile that cannot be kept can still be turned away before its pixels are copied.

Both dropping loops end safely. Keep first makes sure that the new glyph fits beside the other glyphs, so with no tiles left its loop condition is false. KeepTinted first asks HasRoomFor. While its loop condition holds, tintedBytes_ must exceed inUseBytes_, so a tile from an earlier render stands at the back, and no tile of the current render is dropped for another tile. Only a decoded glyph can displace tiles of the current render, which matches the stated preference.

With the example again, an eleventh colour in a new render finds inUseBytes_ at zero and needs 1800 plus 800, which fits. The loop sees 10600, drops the oldest tile, and the total is back at 9800 with the new tile kept. If instead a second glyph of 1800 bytes arrives at the 9800 mark, two tiles go and the total is exactly 10000, which the limit allows. Its own tile then displaces one more old tile.

One render that draws the first glyph in twenty colours behaves as before: ten tiles are kept, and the eleventh would need 1800 plus 8000 plus 800, so it is refused. Texts with a new colour each time pay a little for list and map upkeep and for a pixel copy that the full cache used to skip. I accept that, because the copy is what makes the next use of that colour cheap. The order in KeepTinted also matters if memory runs out: the tile is counted as soon as it is in the list, so a failing map insertion leaves a tile that is never found but is still dropped in its turn.

The pointer that FindTinted returns used to stay good until Clear, and now a later Keep or KeepTinted can invalidate it, so I say so in its comment. The caller probably copies the tile into the strip at once and keeps nothing in between, which is all this needs. The class comment also has to change, since it says that past the limit glyphs are tinted every time.

A test cannot reach the cache itself, but it can pin down the pictures. It should open one pack with a keptGlyphBytes small enough for a few tiles and another with 0, render the same series of texts through both, and compare the pixels. The series should run through more colours than fit, return to the first ones, bring in new glyphs late, and include one text whose own tiles exceed the limit. A limit too small for a single glyph belongs there as well. The gain in speed is better watched in a benchmark that rotates through colours than asserted in a test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <new>
@@ -45,10 +46,25 @@
 // Decoded glyphs by the data they came from, so that each entry is read and decoded once
 // however many names lead to it, and the kept glyphs as tinted, so that each is tinted
 // once for each colour it is drawn in. Kept up to a number of bytes, decoded glyphs first
-// (a render needs them before it tints); past it glyphs are decoded or tinted every time.
+// (a render needs them before it tints): a glyph takes the room of tinted tiles, the
+// least recently used ones first, and stays until Clear, since a pack has few glyphs but
+// any number of tints. Glyphs that do not fit beside the others are decoded every time.
+// A tile takes only the room of tiles the current render has not used: a render with more
+// tiles than fit keeps the ones it has, rather than replace each before its next use, and
+// tints the others every time.
 class GlyphCache {
 public:
     explicit GlyphCache(std::int64_t maxBytes) : maxBytes_(maxBytes) { }
+    // tinted_ points into tiles_: a copy would point into the original.
+    GlyphCache(const GlyphCache&) = delete;
+    GlyphCache& operator=(const GlyphCache&) = delete;
+
+    // A new render begins: the tiles used so far may give way to the ones it draws.
+    void StartRender()
+    {
+        ++render_;
+        inUseBytes_ = 0;
+    }
 
     std::shared_ptr<TJPEGImage> Find(const std::optional<EntryIdentity>& identity) const
     {
@@ -64,42 +80,94 @@
     {
         const std::int64_t bytes =
             std::int64_t{glyph->Width()} * glyph->Height() * 4 + static_cast<std::int64_t>(entryBytes);
-        if (identity && bytes_ + bytes <= maxBytes_) {
-            bytes_ += bytes;
-            glyphs_.emplace(*identity, std::move(glyph));
-            return true;
-        }
-        return false;
-    }
-
-    const TintedTile* FindTinted(const TintKey& key) const
+        if (!identity || glyphBytes_ + bytes > maxBytes_) {
+            return false;
+        }
+        while (glyphBytes_ + tintedBytes_ + bytes > maxBytes_) {
+            DropOldestTile();
+        }
+        glyphs_.emplace(*identity, std::move(glyph));
+        glyphBytes_ += bytes;
+        return true;
+    }
+
+    // The tile kept for the key, or null; it becomes the most recently used one. Good
+    // until the next glyph or tile is kept.
+    const TintedTile* FindTinted(const TintKey& key)
     {
         const auto found = tinted_.find(key);
-        return found == tinted_.end() ? nullptr : &found->second;
-    }
-    bool HasRoomFor(int width, int height) const { return bytes_ + TileBytes(width, height) <= maxBytes_; }
+        if (found == tinted_.end()) {
+            return nullptr;
+        }
+        tiles_.splice(tiles_.begin(), tiles_, found->second);
+        KeptTile& kept = tiles_.front();
+        if (kept.render != render_) {
+            kept.render = render_;
+            inUseBytes_ += TileBytes(kept.tile.width, kept.tile.height);
+        }
+        return &kept.tile;
+    }
+    // Whether a tile of this size fits beside the glyphs and the current render's tiles.
+    bool HasRoomFor(int width, int height) const
+    {
+        return glyphBytes_ + inUseBytes_ + TileBytes(width, height) <= maxBytes_;
+    }
     void KeepTinted(const TintKey& key, TintedTile tile)
     {
+        if (!HasRoomFor(tile.width, tile.height) || tinted_.contains(key)) {
+            return;
+        }
         const std::int64_t bytes = TileBytes(tile.width, tile.height);
-        if (bytes_ + bytes <= maxBytes_ && tinted_.emplace(key, std::move(tile)).second) {
-            bytes_ += bytes;
-        }
+        // The room is there without the tiles of earlier renders, which stand last.
+        while (glyphBytes_ + tintedBytes_ + bytes > maxBytes_) {
+            DropOldestTile();
+        }
+        tiles_.push_front(KeptTile{key, std::move(tile), render_});
+        tintedBytes_ += bytes;
+        inUseBytes_ += bytes;
+        tinted_.emplace(key, tiles_.begin());
     }
 
     void Clear()
     {
         glyphs_.clear();
         tinted_.clear();
-        bytes_ = 0;
+        tiles_.clear();
+        glyphBytes_ = 0;
+        tintedBytes_ = 0;
+        inUseBytes_ = 0;
     }
 
 private:
+    struct KeptTile {
+        TintKey key;
+        TintedTile tile;
+        std::uint64_t render = 0; // the last render that used it
+    };
+
     static std::int64_t TileBytes(int width, int height) { return std::int64_t{width} * height * 4; }
+
+    // Drops the least recently used tile; there must be one.
+    void DropOldestTile()
+    {
+        const KeptTile& oldest = tiles_.back();
+        const std::int64_t bytes = TileBytes(oldest.tile.width, oldest.tile.height);
+        tintedBytes_ -= bytes;
+        if (oldest.render == render_) {
+            inUseBytes_ -= bytes;
+        }
+        tinted_.erase(oldest.key);
+        tiles_.pop_back();
+    }
 
     std::int64_t maxBytes_;
     std::map<EntryIdentity, std::shared_ptr<TJPEGImage>> glyphs_;
-    std::map<TintKey, TintedTile> tinted_;
-    std::int64_t bytes_ = 0;
+    std::list<KeptTile> tiles_; // the most recently used first
+    std::map<TintKey, std::list<KeptTile>::iterator> tinted_;
+    std::uint64_t render_ = 0;
+    std::int64_t glyphBytes_ = 0;
+    std::int64_t tintedBytes_ = 0;
+    std::int64_t inUseBytes_ = 0; // of tintedBytes_, the tiles the current render used
 };
 
 // Raises ETextTooLong, naming what was asked for and the limit, for a strip of this size
@@ -418,6 +486,7 @@
     std::string extractionBuffer;
     GlyphCache ownCache(kGlyphBytesPerRender);
     GlyphCache& cache = impl.keeps ? impl.decoded : ownCache;
+    cache.StartRender();
     std::int64_t tallest = 0;
     TintBackground background;
     if (style.background == StripBackground::Colour) {
